A grid file keeps the size of the main window, but a program without windows loses it. When such a program reads a grid and writes it out again, both size fields come back as 0, so the grid no longer opens at the size its user gave it. Grids should keep their window size through such a program. Where there is a window, its own size is still what gets saved. A size that no window can have should still be ignored on reading and written as 0, and so should the size of a grid when no file has been read.

The window size passes through two places. On reading, `windowresize` takes `WINDOWWIDTH` and `WINDOWHEIGHT` from the header and calls `mainwindowresize` if both are positive and at most 0xffff. On writing, `headermake` asks `mainwindowsize` for the current size and stores the answer. The desktop program has a real window between these two calls, and that window carries the size from one file to the next.

A program without windows has nothing in that position. `mainwindowsize` is documented to give 0, 0 when there is no main window, and `headermake` writes that answer unchanged. The present comment above `windowresize` even says that such a program writes 0. The size was read correctly, but it is dropped as soon as `mainwindowresize` has been called, because nothing else remembers it.

This matters because the console tools also write grids through `gridwrite`, and some of them probably load the grid first. The header file for grid files promises that a legitimate file is written back to the byte, and these two words break that promise whenever there is no window. The loss is silent: the next time the desktop program opens the grid, it finds 0, 0 and leaves its window as it is.

I want to remember the size of the file read last and use it only when there is no window to ask. The natural home for it would be `griddocument`, next to `reserved` and `pictureupper`, which also come from a file and go back to one. That would alter a header that the rest of the program shares, for a value that only the grid file reader and writer need. A small `windowsize` record and one variable, `filewindow`, inside this file's unnamed namespace are enough.

The check for a possible size has to apply to the remembered value as well as to the resize. If I stored the raw words, a program without windows would start to write back sizes that it currently turns into 0. I therefore move the check into `headerwindow`, which returns the header's size when both sides are legal and 0, 0 otherwise. `windowresize` and `headertake` both use it, so they can't disagree about which sizes count. The limit itself, 0xffff os units, stays the same.

`headertake` is the right place to set `filewindow`. `gridload` calls it only after the header has been accepted, so a rejected file leaves the remembered size alone, just as it leaves the document alone. Every accepted file replaces the value, including one that names no size. Otherwise the size of an earlier grid could end up in a later one that had none.

For writing, `windowtokeep` asks `mainwindowsize` first and falls back on `filewindow` only when both numbers are 0, which is the documented answer for no window. I don't run the window's own answer through the legality check, because that could change what the desktop program saves. A user who opens a grid and then resizes the window still gets the new size in the file.

Take a header with a width of 1280 and a height of 960, read and written by a program without windows. Under the present lines, `windowresize` passes 1280, 960 to `mainwindowresize`, but `headermake` then gets 0, 0 and writes two zeros. Under the new lines, `headertake` also keeps 1280, 960, and `windowtokeep` returns them because there is no window. With a width of 65536 and a height of 960, the width is over the limit, so no resize takes place under either version. `headerwindow` gives 0, 0 and the program still writes two zeros.

One consequence needs stating. The remembered size belongs to the file read last, not to the document, so a new grid started in the same process after a load is written with that size. I accept this because the desktop program behaves in much the same way: its window stays as the last file left it, and a new grid saved afterwards gets that size. If no file has been read, `filewindow` is still 0, 0 and the output is the same as now.

A test without windows should load a grid with a legal size, write it, and expect both words back. It should then load one with 0, 0 and expect zeros, which shows that the earlier size is gone. A width of 65535 should survive and 65536 should not, and a file with only one legal side should give 0 for both. With a window stub that reports a size of its own, that size must be written, whatever the file said. Any existing test that loads a sized grid without a window and expects zeros would conflict with this aim, so I still have to check for one.

@@ -52,6 +52,29 @@
     return static_cast<int32_t>(header.words[word]);
 }
 
+// The main window's size as a file keeps it, in os units; 0, 0 for none.
+struct windowsize {
+    int32_t width, height;
+};
+
+// Of the file read last. A program without windows writes it back, so that a
+// grid doesn't lose it there.
+windowsize filewindow = {0, 0};
+
+bool sidelegal(int32_t side)
+{
+    constexpr int32_t SIDEMAX = 0xffff; // os units; no desktop is wider
+    return side > 0 && side <= SIDEMAX;
+}
+
+// A size that no window has counts as none.
+windowsize headerwindow(const gridheader &header)
+{
+    windowsize size = {headersigned(header, WINDOWWIDTH), headersigned(header, WINDOWHEIGHT)};
+    if (!sidelegal(size.width) || !sidelegal(size.height)) return {0, 0};
+    return size;
+}
+
 // Versions are compared as the bytes they are, so "1.1" is newer than "1.02".
 bool versionbelow(const gridheader &header, const char *version)
 {
@@ -111,6 +134,7 @@
 {
     grid.width = headersigned(header, WIDTH);
     grid.height = headersigned(header, HEIGHT);
+    filewindow = headerwindow(header);
     grid.pictureupper = headersigned(header, PICTUREUPPER);
     grid.reserved = headersigned(header, RESERVED);
     uint32_t casemode = header.words[CASEMODE];
@@ -171,15 +195,12 @@
         appearanceread(file);
 }
 
-// A program without windows writes 0; other sizes that no window has are left
-// alone in the same way.
+// A program without windows writes 0 when it knows no size from a file. Such a
+// file leaves the window alone.
 void windowresize(const gridheader &header)
 {
-    constexpr int32_t SIDEMAX = 0xffff; // os units; no desktop is wider
-    int32_t width = headersigned(header, WINDOWWIDTH);
-    int32_t height = headersigned(header, WINDOWHEIGHT);
-    if (width > 0 && width <= SIDEMAX && height > 0 && height <= SIDEMAX)
-        mainwindowresize(width, height);
+    windowsize size = headerwindow(header);
+    if (size.width) mainwindowresize(size.width, size.height);
 }
 
 // The mark and the results spoke of the document before.
@@ -196,17 +217,25 @@
 
 // Writing.
 
+// The window's own size where there is a window, else that of the file read last.
+windowsize windowtokeep()
+{
+    windowsize size;
+    mainwindowsize(&size.width, &size.height);
+    if (!size.width && !size.height) return filewindow;
+    return size;
+}
+
 void headermake(gridheader *header)
 {
-    int32_t width, height;
-    mainwindowsize(&width, &height);
+    windowsize window = windowtokeep();
     *header = {};
     memcpy(header->identity, IDENTITY, sizeof IDENTITY);
     memcpy(header->version, VERSION, sizeof VERSION);
     memcpy(header->date, DATE, sizeof DATE);
     header->words[SPLITFRACTION] = grid.splitfraction;
-    header->words[WINDOWWIDTH] = static_cast<uint32_t>(width);
-    header->words[WINDOWHEIGHT] = static_cast<uint32_t>(height);
+    header->words[WINDOWWIDTH] = static_cast<uint32_t>(window.width);
+    header->words[WINDOWHEIGHT] = static_cast<uint32_t>(window.height);
     header->words[MINWORDLENGTH] = static_cast<uint32_t>(grid.minwordlength);
     header->words[SHOWSOLUTIONS] = static_cast<uint32_t>(grid.showsolutions);
     header->words[FILLDIRECTIONS] = grid.filldirections;
